The program list tests repeat the same setup by hand. Programs are created and then named in separate steps, and two tests fill a list with hard-coded indexes while ignoring what `insertProgram` returns. The cast that picks the reference uid is written twice, and the removal event labels are built in two nearly identical branches. This buries what each test is about, and a failed insertion during setup would only surface later as a confusing mismatch. Please remove this repetition, and make an unsuccessful insertion in that setup fail where it happens. Every existing check must stay as strict as it is.

The three tests in this file need the same few ingredients: a program with a name, a list holding some programs in order, the reference uid of a program as text, and a readable label for a removal event. Today each test spells these out itself. No single copy is wrong, but together they take up much of the test bodies, and a reader has to get through them before reaching the behaviour under test.

The repetition also hides a weakness. The reading test calls `insertProgram(0, gone)` and `insertProgram(1, live)`, the removal test does the same with `a` and `b`, and neither looks at the returned code. The comment in the first test says that the index must lie between 0 and the current size, and that anything else returns -971 and adds nothing. If the first insertion in the reading test failed, the list would still be empty, so index 1 would be out of range as well. The test would then write an empty list and fail later, far from the cause.

I want one helper that builds a list from the programs it is given. It appends each program at the list's current size, which is always a valid index by that rule, and expects 0 from every call. For `{gone, live}` the indexes are 0 and then 1, exactly the literals used now, so the list has the same contents in the same order. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a value, and the fatal assertions only work in functions returning void.

The first test should not use that helper. Its subject is the index argument itself, including the rejected values 2 and -1 on a list with one entry, so its explicit calls are the point of the test and stay as they are. It gains only from the naming helper for the program called "Alpha" and from the uid helper. Its second program has no name today, and I leave it that way rather than give it one that the test does not need.

The uid expression deserves a name because its cast is easy to misread. A program is both a document and a referenced object, and each of those parts has a member called `uid`, so the cast to `ReferenceData` chooses the one that identifies the reference. Written inline twice, it looks like noise that someone might try to tidy away. In a helper it appears once, next to a comment saying which uid is meant. The second argument of `uidText` stays `false`, so the searched text has the same form as before, and both checks still print the list text on failure.

The event labeller has two branches that differ only in the event class and the word put in front of the name. Both event classes derive from `QeltProgramListEvent`, which holds the program, so the name can be read in one place once the kind of event is known. I considered testing for the base class alone, but an added event derives from it too and would need a label or a special case. Checking for the two removal classes first keeps the present rule, under which any other event gives an empty string. `EventLog` does not keep empty names, so such events still leave no trace in the log.

Two inputs show that the labels do not change. For a `QeltProgramRemoveEvent` carrying the program named "a", the present lambda takes its first branch and gives "remove a"; the new function finds the first kind, picks "remove " and appends the same name. For a `QeltProgramRemovedEvent` with the program named "b", both versions give "removed b". The `static_cast` to the base is safe because it runs only after one of the two dynamic casts has succeeded.

Lifetimes need care in the reading test, because it depends on `gone` really disappearing when its pointer is cleared. The helper takes its programs as a vector, and the braces at the call create a temporary vector holding extra references. That temporary is destroyed at the end of the statement that declares `list`, before the text is written and before `list` and `gone` are set to `nullptr`. When those two assignments run, no other reference to the program remains from the setup, just as now.

The removal test keeps its timing too. The list is filled before the `EventLog` is attached, so the insertions are not observed, and the log is still declared after the list, so it detaches while the list is alive. The loop over `removeFirstProgram` then runs against the same two programs in the same order.

I keep the helpers in this file's anonymous namespace instead of moving them to the shared test support header, since they concern program lists and nothing else here suggests a wider need. No new test case is called for: the existing checks already pin down the behaviour, and the expectation inside the list helper covers the one thing that went unchecked. When it fails, the report points to the helper's line, but the test name in the output still tells which setup was at fault.

@@ -13,12 +13,45 @@
 
 namespace {
 
+ref_ptr<QeltProgramDoc> namedProgram(const QString& name)
+{
+    ref_ptr<QeltProgramDoc> program(new QeltProgramDoc);
+    program->setName(name);
+    return program;
+}
+
+// A new list holding the programs in the given order.
+ref_ptr<QeltProgramDocList> listOf(const std::vector<ref_ptr<QeltProgramDoc>>& programs)
+{
+    ref_ptr<QeltProgramDocList> list(new QeltProgramDocList);
+    for (const ref_ptr<QeltProgramDoc>& program : programs)
+        EXPECT_EQ(list->insertProgram(int32_t(list->size()), program), 0);
+    return list;
+}
+
+// The text of the uid a program is referenced by, which is not its document uid.
+QByteArray referenceUidText(const ref_ptr<QeltProgramDoc>& program)
+{
+    return uidText(static_cast<ReferenceData&>(*program).uid, false);
+}
+
+// Labels a removal event with the name of the program it carries: "remove <name>" or
+// "removed <name>". Empty for any other event.
+std::string removalLabel(ObservedSubject*, Event* e)
+{
+    const bool remove = dynamic_cast<QeltProgramRemoveEvent*>(e) != nullptr;
+    const bool removed = dynamic_cast<QeltProgramRemovedEvent*>(e) != nullptr;
+    if (!remove && !removed)
+        return {};
+    const QString name = static_cast<QeltProgramListEvent*>(e)->program->Name();
+    return (remove ? "remove " : "removed ") + name.toStdString();
+}
+
 TEST(QeltProgramList, InsertIndexesAndReferenceOnlyText)
 {
     ref_ptr<QeltProgramDocList> list(new QeltProgramDocList);
-    ref_ptr<QeltProgramDoc> a(new QeltProgramDoc);
+    ref_ptr<QeltProgramDoc> a = namedProgram("Alpha");
     ref_ptr<QeltProgramDoc> b(new QeltProgramDoc);
-    a->setName("Alpha");
     // insertProgram takes an index from 0 to the current size. On a one-entry list, 2 and -1 both
     // return -971 and add nothing.
     EXPECT_EQ(list->insertProgram(0, a), 0);
@@ -30,8 +63,8 @@
     // carrying its uid, and neither a name nor a uid element.
     const QByteArray text = xmlOf(*list);
     EXPECT_EQ(text.count("<QeltProgram "), 2) << text.constData();
-    EXPECT_TRUE(text.contains(uidText(static_cast<ReferenceData&>(*a).uid, false))) << text.constData();
-    EXPECT_TRUE(text.contains(uidText(static_cast<ReferenceData&>(*b).uid, false))) << text.constData();
+    EXPECT_TRUE(text.contains(referenceUidText(a))) << text.constData();
+    EXPECT_TRUE(text.contains(referenceUidText(b))) << text.constData();
     EXPECT_FALSE(text.contains("Alpha"));
     EXPECT_FALSE(text.contains("<uid>"));
 }
@@ -40,10 +73,8 @@
 {
     TempDataFolder data; // where the missing program is looked for
     ref_ptr<QeltProgramDoc> live(new QeltProgramDoc);
-    ref_ptr<QeltProgramDocList> list(new QeltProgramDocList);
     ref_ptr<QeltProgramDoc> gone(new QeltProgramDoc); // never saved
-    list->insertProgram(0, gone);
-    list->insertProgram(1, live);
+    ref_ptr<QeltProgramDocList> list = listOf({gone, live});
     const QByteArray text = xmlOf(*list);
     list = nullptr;
     gone = nullptr; // leaves the registry, no file
@@ -60,22 +91,11 @@
 TEST(QeltProgramList, DestructionPostsRemovalsFirstToLast)
 {
     std::vector<std::string> names;
-    ref_ptr<QeltProgramDoc> a(new QeltProgramDoc);
-    ref_ptr<QeltProgramDoc> b(new QeltProgramDoc);
-    a->setName("a");
-    b->setName("b");
+    ref_ptr<QeltProgramDoc> a = namedProgram("a");
+    ref_ptr<QeltProgramDoc> b = namedProgram("b");
     {
-        ref_ptr<QeltProgramDocList> list(new QeltProgramDocList);
-        list->insertProgram(0, a);
-        list->insertProgram(1, b);
-        // The logger labels each removal event with the name of the program it carries.
-        EventLog log(*list, [](ObservedSubject*, Event* e) -> std::string {
-            if (auto* r = dynamic_cast<QeltProgramRemoveEvent*>(e))
-                return "remove " + r->program->Name().toStdString();
-            if (auto* r = dynamic_cast<QeltProgramRemovedEvent*>(e))
-                return "removed " + r->program->Name().toStdString();
-            return {};
-        });
+        ref_ptr<QeltProgramDocList> list = listOf({a, b});
+        EventLog log(*list, removalLabel);
         // removeFirstProgram is called until it returns false. Each program gets a remove event
         // and then a removed event, first to last.
         while (list->removeFirstProgram()) {
